make-icon makes just one file per run, so a set of icons in several sizes plus the window icon source needs a run for each, and each run reads the same earth image again. Let one command name several outputs after the image, mixing SIZE ICON and --window-icon SOURCE pairs. A size out of range should be refused before anything is written. A failed output should not hold back the others, but the exit status must show it. A window icon source that is not written in full must be reported by path. Today's commands must keep working.

The program accepts exactly one shape of command. `main` tests `argc != 4`, which leaves room for the image, one size or `--window-icon`, and one path. When the second argument is `--window-icon` or a size in range and the image can be read, the run ends in one of two returns, which write either the window icon source or one PNG. The earth image is read by `readPpm` just before that, so its pixels serve one output and are then thrown away.

That is awkward because an icon is rarely wanted in one size only. `PROGRAM_ICON_SIZES` in the globe header already has four sizes for the program's own icon, and a desktop install probably wants PNGs in several sizes as well. Nothing in the drawing forces one output per run, since `drawGlobe` takes the loaded image and a size and can be called as often as needed. The limit sits entirely in how `main` reads its arguments and in its last two lines.

The arguments already come in pairs: a size with an icon path, or `--window-icon` with a source path. I keep that pair as the unit and allow it to repeat, so a command valid today is simply a list of one. A comma-separated list of sizes with a path pattern would be the alternative, but it needs rules for building file names, and it has no natural place for the window icon source. Pairs also leave every output path under the control of whoever calls the tool.

Each pair becomes an `Output` with a size and a path. A size of 0 stands for the window icon source, which follows what `main` already does when it sets `size` to 0 for `--window-icon`. It cannot be confused with a typed size, because a literal `0`, or any text that `std::atoi` turns into 0, fails the lower bound of 16 and is refused. The argument count has to be even and at least 4, counting the program name and the image. Any other count leaves a size without a path or names no output, so it gets the usage text and status 2.

For a concrete case, take `make-icon earth.ppm 48 a.png 256 b.png`. Here `argc` is 6, so the present test prints the usage text and returns 2. With the new code, `readOutputs` yields 48 with `a.png` and 256 with `b.png`, the image is read once, and both PNGs are written. For `make-icon earth.ppm 48 a.png`, `argc` is 4 and the list holds one entry, so the same `writePng` call is made with the same size and path.

Sizes need checking before any work starts. If the check sat inside the writing loop, `48 a.png 8 b.png` would leave `a.png` behind and only then complain about 8. Because `readOutputs` goes through all the pairs first and returns an empty list on the first bad size, that command prints the existing message about a size from 16 to 1024, returns 2 and never opens the image. An empty list can only mean a refused size, since the argument count has already guaranteed at least one pair.

Once writing has begun, the outputs do not depend on one another. I therefore carry on after a failure and remember it, so one unwritable directory does not cost the remaining icons, and the run returns 1 if any output failed. The result of each write has to be computed before it is combined with the flag, because `written && ...` in the other order would skip every later output through short-circuiting. If the same path is given twice, the later output wins, which is the ordinary result of writing a file twice.

Going on after a failure makes it important to know which file failed. `writeWindowIcon` ends with `return std::fclose(out) == 0`, so a failure there gives status 1 without a word, and an earlier failed `fprintf` is not consulted at all. I check `std::ferror` before closing and combine it with the result of `std::fclose`, then print the path with a message of its own. I avoid `perror` at this point because `errno` may no longer belong to the write that failed.

A test should run one command with two sizes and `--window-icon`, and compare each file with the one a separate run makes. It should also check that a bad size in the second pair returns 2 and creates no file, that an odd argument such as a trailing `64` returns 2, and that an unwritable first path returns 1 while the second file still appears. The usage text and the opening comment need to describe the repeated pairs too, since both present the two forms as separate commands.

@@ -1,8 +1,9 @@
-// make-icon EARTH_IMAGE SIZE ICON: draws the globe as the program shows it (the inscribed disc of
-// the earth image, the file's first row at the bottom) on a transparent background, SIZE pixels
-// square, lit from the upper left, and writes it as a PNG.
-// make-icon EARTH_IMAGE --window-icon SOURCE: the same globe at the window icon's sizes, written
-// as the C++ source of the program's window icon.
+// make-icon EARTH_IMAGE OUTPUT...: draws the globe as the program shows it (the inscribed disc of
+// the earth image, the file's first row at the bottom) on a transparent background, lit from the
+// upper left, once for each output. An output is one of
+//   SIZE ICON: the globe SIZE pixels square, written as a PNG;
+//   --window-icon SOURCE: the globe at the window icon's sizes, written as the C++ source of the
+//   program's window icon.
 
 #include <png.h>
 
@@ -15,6 +16,28 @@
 #include "image/ppm.h"
 
 namespace {
+
+// One file to make.
+struct Output {
+    int size;  // Of the PNG, in pixels; 0 for the window icon's source.
+    const char* path;
+};
+
+// The outputs named after the earth image, two arguments each. When a size is out of range, says
+// so on standard error and returns none.
+std::vector<Output> readOutputs(int argc, char** argv) {
+    std::vector<Output> outputs;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const bool windowIcon = std::string(argv[i]) == "--window-icon";
+        const int size = windowIcon ? 0 : std::atoi(argv[i]);
+        if (!windowIcon && (size < 16 || size > 1024)) {
+            std::fprintf(stderr, "make-icon: a size from 16 to 1024, not %s\n", argv[i]);
+            return {};
+        }
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
 
 bool writePng(const char* path, const std::vector<unsigned char>& rgba, int size) {
     png_image png{};
@@ -55,29 +78,37 @@
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n\nconst std::size_t WINDOW_ICON_LENGTH = %zu;\n", length);
-    return std::fclose(out) == 0;
+    const bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !complete) {
+        std::fprintf(stderr, "make-icon: %s: not written in full\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: make-icon EARTH_IMAGE SIZE ICON\n"
-                     "       make-icon EARTH_IMAGE --window-icon SOURCE\n");
+                     "usage: make-icon EARTH_IMAGE OUTPUT...\n"
+                     "       each OUTPUT is SIZE ICON or --window-icon SOURCE\n");
         return 2;
     }
-    const bool windowIcon = std::string(argv[2]) == "--window-icon";
-    const int size = windowIcon ? 0 : std::atoi(argv[2]);
-    if (!windowIcon && (size < 16 || size > 1024)) {
-        std::fprintf(stderr, "make-icon: a size from 16 to 1024, not %s\n", argv[2]);
-        return 2;
-    }
+    const std::vector<Output> outputs = readOutputs(argc, argv);
+    if (outputs.empty()) return 2;
     int width = 0;
     int height = 0;
     const PixelBuffer pixels = readPpm(argv[1], &width, &height);
     if (!pixels) return 1;
     const Image image{pixels.get(), width, height};
-    if (windowIcon) return writeWindowIcon(image, argv[3]) ? 0 : 1;
-    return writePng(argv[3], drawGlobe(image, size), size) ? 0 : 1;
+    // A failed output does not keep the others from being made.
+    bool written = true;
+    for (const Output& output : outputs) {
+        const bool made = output.size == 0
+                              ? writeWindowIcon(image, output.path)
+                              : writePng(output.path, drawGlobe(image, output.size), output.size);
+        written = made && written;
+    }
+    return written ? 0 : 1;
 }
